When `tool_dialogs_preview` is given a misspelled name, such as `form3`, it opens no window for it and says nothing, and on its own such a name leaves the program running with no window to close. It should name the arguments it cannot show and exit with a failure status before opening anything.

The arguments go straight from `app.arguments().mid(1)` into the loop that compares each name with the dialog names, and nothing checks that a name is known. The deferred lambda has the same gap: its last `else` returns without calling `QApplication::quit()`. That is right when dialogs are open, because the user closes them. When no name matched, `app.exec()` runs with no window whose closing could end it.

With the single argument `form3`, `shown` holds `form3`, the comparison with `Form1` and probably those after it fail, and the program waits until it is killed. With the check in place, `form3` is left over as unknown, the message names it together with the valid names, and `main` returns 2. With `Form1 From3`, `Form1` opens today and the misspelled name is dropped silently. Afterwards `From3` is reported and neither dialog opens, which is better than a preview that looks complete but is not.

I could call `quit()` in that last `else`, but this would also end a normal dialog preview at once, and the user would still not learn which name was wrong. Checking the whole list before the first dialog opens avoids both problems. The message box is probably chosen by the first name only, so I accept a box name only in that position: in `Form1 JumpRange`, `JumpRange` is reported instead of being ignored. A box name followed by dialog names, such as `SheetWizard Form1`, passes the check. The default without arguments remains `Form1`, `Form3` and `Form16`, now taken from the same list that the check uses.

The usage comment has to mention the refusal and its status. `qCritical` is enough for the message, since this is a developer's preview program already built on Qt. A test, if one is wanted, should pin down that `form3` exits with 2 and that `Form1 JumpRange` does the same without opening a dialog.

@@ -14,6 +14,8 @@
 // project workbook so that they can be looked at on a screen:
 //   tool_dialogs_preview [Form1|Form3|Form16 ...]      the dialogs (all three without arguments)
 //   tool_dialogs_preview SheetWizard|WorkbookWizard|JumpRange|WidthRange
+// A name it does not know, or a message box after the first name, is reported and nothing
+// opens (exit status 2).
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     quvena::testing::CountingDialogHost host;
@@ -28,9 +30,22 @@
                                        {"验资事项说明", false}});
     book.sheet("参数").columnWidths[1] = 12;
 
+    const QStringList dialogNames = {"Form1", "Form3", "Form16"};
+    const QStringList boxNames = {"SheetWizard", "WorkbookWizard", "JumpRange", "WidthRange"};
     QStringList shown = app.arguments().mid(1);
     if (shown.isEmpty())
-        shown = {"Form1", "Form3", "Form16"};
+        shown = dialogNames;
+    // Without a window or a box the event loop would never end: refuse such names first.
+    QStringList unknown = shown;
+    if (boxNames.contains(unknown.first()))
+        unknown.removeFirst();
+    for (const QString& name : dialogNames)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        qCritical("cannot show: %s\ndialogs: %s\nor first one message box: %s", qUtf8Printable(unknown.join(' ')),
+                  qUtf8Printable(dialogNames.join(' ')), qUtf8Printable(boxNames.join(' ')));
+        return 2;
+    }
     for (const QString& what : shown) {
         if (what == "Form1")
             quvena::tools::ShowSheetSelection(f.env);
@@ -61,7 +76,7 @@
             if (auto* ok = form->findChild<QAbstractButton*>("Command1"))
                 ok->click();
         } else
-            return;
+            return; // only dialogs were asked for: they stay open for the user
         QApplication::quit();
     });
     return app.exec();
